The raw reply table is typed by hand, and nothing beside it notices a member that runs past the end of its record, overlaps the member before it, or has a width that its form cannot have, such as a MAC address of 8 bytes. Such a slip would show up only as wrongly read replies. The build should refuse a table with any of these mistakes.

Each entry of all_layouts states a record size as a plain number and points to members whose offsets and widths are plain numbers too. The entry for GetBFDPortConnections says 152 bytes, and its mac member is given as offset 80 and width 6. The compiler sees only well-typed integers, so any values that fit the types are accepted. Code that decodes replies, such as tool/records.cpp, looks up its layout here, so a wrong number probably ends in a garbled field or a read beyond the record.

The table is already constexpr, which means all the numbers are known when this code is compiled. A static_assert right after the table is therefore the cheapest place for the check: it costs nothing at run time, and the mistake surfaces where it is made. Checking inside a lookup would repeat the work on each call and would need an error path for something that is a programming mistake. tool/tests/layouts_test.cpp loops over layouts(); how much of this it covers still has to be checked, but a build failure comes earlier in any case.

I split the check in two. width_suits looks at one member: an IPv4 address must have 4 bytes, an IPv6 address 16, a MAC address 6, a number from 1 to 8, and any other form at least one. members_fit walks the members of a record and keeps the end of the previous one. It fails if a member starts before that end, and finally compares the last end with the record size. For the mac member the end is 86, which is within 152, so the entry passes. If its offset were typed as 180, the end would be 186; today that compiles, and with the check it does not. A width of 8 in place of 6 also compiles today, and width_suits would reject it even though 88 is still within the record.

Gaps have to stay legal, because a layout may leave bytes that no member reads, both between members and after the last one. That is why the comparisons are "starts before the end" and "ends within the size" rather than equality. The walk does require members to be listed by ascending offset, which keeps it a single pass; an entry in another order would be refused even without an overlap, so the comment says so. Member also has a length for arrays, where 0 means that it is none, so the end is computed from the width times the length, counting at least one element.

Nothing changes for callers: the entries, their order and their values stay as they are, and both helpers are local to this code. No separate test is needed for the helpers, since the assertion itself runs over the whole table in every build. The existing tests should simply keep passing.

@@ -96,6 +96,38 @@
     one("mac", Form::Mac, "mac", 80, 6),
 };
 
+// Whether a member's width is one that its form can have.
+constexpr bool width_suits(const Member& member)
+{
+    switch (member.form) {
+    case Form::Number:
+    case Form::SignedNumber:
+        return member.width >= 1 && member.width <= 8;
+    case Form::Ipv4:
+        return member.width == 4;
+    case Form::Ipv6:
+        return member.width == 16;
+    case Form::Mac:
+        return member.width == 6;
+    default:
+        return member.width > 0;
+    }
+}
+
+// Whether the members stand in order of offset, without overlapping, and end within the record.
+// Bytes that no member reads are fine.
+constexpr bool members_fit(const Record& record)
+{
+    std::size_t end = 0;
+    for (const Member& member : record.members) {
+        if (!width_suits(member) || member.offset < end)
+            return false;
+        // A length of 0 is no array, but still one element.
+        end = member.offset + member.width * std::max<std::size_t>(member.length, 1);
+    }
+    return end <= record.size;
+}
+
 // The same record may come in both ways: GetConnections repeats the connection record, while
 // GetConnection has just one.
 constexpr RawLayout all_layouts[] {
@@ -113,6 +145,10 @@
     {"GetBFDPortConnections", Repeated::UntilZeros, {"port_connection", 152, port_connection}},
 };
 
+static_assert(std::all_of(std::begin(all_layouts), std::end(all_layouts),
+                  [](const RawLayout& layout) { return members_fit(layout.record); }),
+    "a member overlaps another, leaves its record or has a width that its form cannot have");
+
 } // namespace
 
 std::span<const RawLayout> layouts()
